The About box test is narrower than the behaviour it describes. The box should close on any click or key, but the test sends every click at (0, 0) and every key press with code 0. It also never checks that other input leaves the box open, or that the window is borderless.

Please cover a click on the revision text and some real keys. Check too that a mouse move or a key release neither closes the box nor enables the frame, and that the window has no border. A failure should say which input caused it.

The test loops over four message numbers, `PLAT_WM_RBUTTONDOWN`, `PLAT_WM_MBUTTONDOWN`, `PLAT_WM_LBUTTONDOWN` and `PLAT_WM_KEYDOWN`. For each one it opens the box and then calls `plat_send_message(w, closing, 0, 0)`. Both parameters are always zero, so each click lands at client point (0, 0) and the key press carries code 0, which no real key sends. The comment at the top promises that any click or key closes the box, and this loop exercises only a thin slice of that promise.

Two concrete examples show the gap. Suppose the box's procedure closed on `PLAT_WM_KEYDOWN` only when `wparam` was 0. The present loop would pass, although Escape, with code 0x1B, would do nothing for the user. Suppose instead that the procedure closed on every message from the mouse, including `PLAT_WM_MOUSEMOVE`. The present loop would pass again, because it sends nothing between opening the box and closing it. With the new inputs, the first fault fails under the trace "Escape" and the second under "mouse move".

The loop variable is a bare message number, so there is no room in it for a key code or a position. I replace it with a small record, `box_input`, which holds a name, the message and its two parameters, and I list the closing inputs in a table. The four present combinations with zero parameters stay in the table, so no check is lost. To them I add a left click at (402, 30) with `PLAT_MK_LBUTTON` set, and key presses for Escape, Enter and a letter. The point (402, 30) lies inside the rectangle in which the test looks for the revision text, so this is a click on the text itself and not on the empty panel.

A second table holds input that must not close the box: a mouse move over the text and the release of Enter. The release matters in practice. If the user chooses the command with Enter, the key may well come up once the box is already open, and a box that reacted to it would vanish at once. The header describes closing on the first click or key press, and neither of these is one. I leave button releases out of this table, because the word "click" does not say clearly enough which half of the press it means, and a test should not settle that by guessing.

After each harmless message the test checks that `about_box_shown()` is still true and that the frame is still disabled. Both checks are needed, since a box that stayed open but gave input back to the frame would break the same promise. These messages go out in every round, before the closing one, so the closing checks also show that the box still responds after other input has reached it.

The opening comment also calls the window borderless, and the header says the same. I check this on the window's style word: none of the bits of `PLAT_WS_CAPTION` or `PLAT_WS_THICKFRAME` may be set. `PLAT_WS_CAPTION` is 0x00C00000, which is `PLAT_WS_BORDER` and `PLAT_WS_DLGFRAME` together, so a single mask covers a thin border, a dialog frame, a caption and a sizing frame.

I considered a separate test, or a parameterised one, for each input, but I keep everything in the one loop. `before` records the number of class registrations ahead of the first opening, and the header says the class is registered once in a run. Spreading the openings over several tests would make that count depend on the order of the tests, and probably also on how the window layer is reset between them. In one loop, the count now spans eight openings instead of four, which makes it a slightly stronger check.

The price of a single loop is that a failing line no longer tells which input was at fault. `SCOPED_TRACE` with the record's name solves that for both the closing and the harmless inputs. The key codes of Escape and Enter are written as hexadecimal values, and that of the letter as the character 'A', beside their names in the table, so a reader does not have to look them up. I also extend the opening comment so that it mentions the input that leaves the box open.

@@ -1,6 +1,7 @@
 // The About box: a borderless topmost window over a disabled frame, the revision text drawn
 // at (400, 25) over the plain panel (no picture in the root folder), closed by any click or
-// key with the frame enabled again.
+// key, wherever the click and whatever the key, with the frame enabled again. Moving the mouse
+// or letting a key go leaves it open.
 #include "app/about_box.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 #include "runtime/table_files.h"
 
 namespace {
+
+// An input message for the open box; the name tells a failing round from the others.
+struct box_input {
+    const char* name;
+    unsigned message;
+    plat_wparam wparam;
+    plat_lparam lparam;
+};
+
+// Each of these closes the box.
+const box_input closing_inputs[] = {
+    {"right button", PLAT_WM_RBUTTONDOWN, 0, 0},
+    {"middle button", PLAT_WM_MBUTTONDOWN, 0, 0},
+    {"left button", PLAT_WM_LBUTTONDOWN, 0, 0},
+    {"left button on the text", PLAT_WM_LBUTTONDOWN, PLAT_MK_LBUTTON, plat_make_lparam(402, 30)},
+    {"key of code 0", PLAT_WM_KEYDOWN, 0, 0},
+    {"Escape", PLAT_WM_KEYDOWN, 0x1B, 0},
+    {"Enter", PLAT_WM_KEYDOWN, 0x0D, 0},
+    {"letter A", PLAT_WM_KEYDOWN, 'A', 0},
+};
+
+// These are no click and no key press: the box stays (the release may be that of the key that
+// chose the command).
+const box_input harmless_inputs[] = {
+    {"mouse move", PLAT_WM_MOUSEMOVE, 0, plat_make_lparam(402, 30)},
+    {"Enter released", PLAT_WM_KEYUP, 0x0D, 0},
+};
 
 struct AboutBox : ::testing::Test {
     void SetUp() override
@@ -49,9 +77,8 @@
 TEST_F(AboutBox, ShownOverADisabledFrameWithTheRevisionText)
 {
     const int before = about_box_class_registrations();
-    // a right, middle or left click and a key each close it
-    for (unsigned closing :
-         {PLAT_WM_RBUTTONDOWN, PLAT_WM_MBUTTONDOWN, PLAT_WM_LBUTTONDOWN, PLAT_WM_KEYDOWN}) {
+    for (const box_input& closing : closing_inputs) {
+        SCOPED_TRACE(closing.name);
         ASSERT_EQ(about_box(), 0);
         const plat_hwnd w = box();
         ASSERT_TRUE(w);
@@ -62,7 +89,16 @@
         EXPECT_GT(ink(w, 400, 25, 480, 40), 0) << "the revision text";
         EXPECT_EQ(ink(w, 400, 0, 480, 20), 0) << "nothing above it";
         EXPECT_EQ(ink(w, 10, 25, 390, 40), 0) << "nothing left of it";
-        plat_send_message(w, closing, 0, 0);
+        EXPECT_FALSE(plat_get_window_long(w, PLAT_GWL_STYLE) &
+                     (PLAT_WS_CAPTION | PLAT_WS_THICKFRAME))
+            << "no border of any kind";
+        for (const box_input& harmless : harmless_inputs) {
+            SCOPED_TRACE(harmless.name);
+            plat_send_message(w, harmless.message, harmless.wparam, harmless.lparam);
+            EXPECT_TRUE(about_box_shown());
+            EXPECT_FALSE(plat_is_window_enabled(frame_state.frame));
+        }
+        plat_send_message(w, closing.message, closing.wparam, closing.lparam);
         EXPECT_FALSE(about_box_shown());
         EXPECT_FALSE(plat_is_window(w));
         EXPECT_TRUE(plat_is_window_enabled(frame_state.frame));
